A 2D polygon or polyline with more points than one vertex buffer of its pool holds is dropped without a trace, although the caller has passed valid points. Long outlines and curves should appear complete, with one state set for the whole shape, and shapes that fit should be drawn as they are today.

The one-shot override state is also treated unevenly when vertex space cannot be had. A dropped polygon uses it up, but a dropped image or 3D line leaves it for an unrelated later primitive. An override should belong to the primitive it was set for, even if that primitive cannot be drawn.

DrawPoly2D asks its pool for all n vertices in one call to Alloc. Alloc returns null when count is greater than the pool's capacity, because a run has to lie in a single buffer. DrawPoly2D then reaches its test of buffer and returns. So a shape with one point too many is not shortened or reported, it simply does not appear. That is a poor answer to a long curve, because its points are valid and only the storage is divided into buffers.

The refusal in Alloc is right in itself, since a draw call refers to one buffer and a run across two buffers could not be drawn. I therefore leave Alloc alone and deal with the length in DrawPoly2D, which knows whether the points form a fan or a strip. Raising the capacities would only move the limit and would cost memory in each buffer. The pool cannot do the cutting either, because it does not know which points two pieces have to share.

The sharing rule differs between the two shapes. A line strip continues correctly if the next piece starts with the last point of the piece before. A triangle fan needs that point too, but it also needs point 0, since each of its triangles contains point 0. I express the difference with lead, which is 1 for a filled shape and 0 for an outline. It counts the vertices at the front of each piece that are taken from point 0. The rest of the piece is rim consecutive points starting at begin.

The length of a piece needs some care. The pool's contract says that a range which would reach the end of the current buffer starts at the next one, so a run of exactly the capacity never begins in the buffer where the fill position stands. If I cut pieces of full capacity, whole buffers would be made and left unused between them. PieceLimit therefore returns capacity - 1 for a shape that has to be cut, and such a piece can start at vertex 0 of a buffer and stay inside it. A shape with n no greater than the capacity keeps its single run of n vertices, so it takes the same space and makes one draw call as before.

Take an outline of 2000 points and a line pool with a capacity of 1024. Under the present lines Alloc gets a count of 2000, returns null, and nothing is drawn. Under the new lines the limit is 1023. The first piece holds points 0 to 1022, begin moves to 1022, and the second piece holds the 978 points from 1022 to 1999. The two pieces have 1022 and 977 segments, which gives the 1999 segments that a strip of 2000 points should have.

The same 2000 points as a filled shape, again with a capacity of 1024, give a first piece of point 0 followed by points 1 to 1022. The second piece is point 0 followed by points 1022 to 1999, which makes 979 vertices. These pieces have 1021 and 977 triangles, together 1998, which is n - 2. No triangle is missing or drawn twice. The two pieces meet along the edge from point 0 to point 1022, and the rasteriser's fill rule should cover the pixels on that edge only once, even with a blending set.

The choice of state set has to stay outside the loop over the pieces. The opacity test looks at every point, so one translucent vertex near the end still selects the blending set for the first piece as well. ChooseState also clears the override when it uses it. If it were called for each piece, the first piece would get the caller's override and the others the named set. With one call before the loop, the later draws rely on the engine keeping its current set between calls to Draw. The state table describes the current set as the one that receives the following draw calls, so this holds.

The override has a second problem in the same sequence of steps. DrawPoly2D calls ChooseState before it tests the buffer, so an override is used up even if the shape is dropped. DrawTexturedQuad2D and DrawLine3D test the buffer first and return before they reach ChooseState. If an image gets no vertex space while an override is set, that override stays in place, and the next primitive that goes through ChooseState is drawn with a set that was meant for the image. The header describes the override as the state set of the next primitive only, so the behaviour of DrawPoly2D is the one to follow.

For DrawTexturedQuad2D this means that opacity must be known before any vertices are written. At present it is computed in the loop that fills the locked buffer. I compute the four colour words into a local array first, together with the texture's alpha test, and choose the set from that. The result is the same as today: the quad is opaque only if all four corners have alpha 255 and the texture is empty or has no alpha channel. The texture is still bound only after the vertices are written, so a dropped image does not bind it.

DrawLine3D changes in the same way, as its colour alone decides the set. The world matrix keeps its place after the test for a written run, so a line that cannot be drawn does not replace the matrix that the engine holds. The function still returns the pool's fill position in both cases. Bone drawing calls this function for each parent and child pair, and nothing changes there as long as vertex space is available.

All three functions repeat the same steps of Alloc, Lock, write, Unlock, UseRange, Draw and Advance, and the loop over pieces would add one more use of them. I put them into two file-local helpers. WriteRun reserves, locks, fills and unlocks, and returns a run whose buffer is null if any of that was refused. CommitRun records the draw and advances the pool. There are two helpers and not one because the image has to bind its texture and the line has to set its matrix between writing and drawing. They are free functions in the anonymous namespace, so the class declaration does not change.

Some edge cases need explicit handling. After its shared points, a piece must bring at least one new point, or the loop would never advance. That takes two points for a strip and three vertices for a fan, so a pool too small for this still draws nothing when the shape does not fit. PieceLimit also avoids subtracting from a capacity of 0, which would wrap around in unsigned arithmetic. A filled shape with n equal to 1 has rim equal to 0 and still writes its single vertex, as it does now.

If a later piece cannot get its buffer, the loop stops and the pieces already recorded remain. Taking them back would need a way to remove recorded draws, which seems out of proportion for a failure of the device. The run's buffer pointer also stays valid for as long as it is needed. It is used up by CommitRun before the next WriteRun calls Alloc, which may add a buffer and move the existing ones.

Tests should pin down the number of draws and the vertices of a strip and a fan just above the capacity, including the shared points. With a capacity of 1024, an outline of 1025 points should give pieces of 1023 and 3 points, and one of exactly 1024 points should still give one draw. A further case should set an override before a long shape and check that both pieces use it and that the following primitive does not. The override of a dropped image or line can be tested with a pool whose capacity is smaller than the run that the primitive needs.

@@ -1,12 +1,15 @@
 /*
- * Turns simple shapes into vertices and records one engine draw call for each. Rectangles, lines
- * and polygons funnel into DrawPoly2D and the image calls into DrawTexturedQuad2D; these two and
- * DrawLine3D take space from a vertex pool, lock it, write, unlock, pick a state set, draw and
- * then advance the pool. Boxes, marker and pyramid are built once in the constructor and only
+ * Turns simple shapes into vertices and records one engine draw call for each, or several for a
+ * polygon or polyline too long for one vertex buffer. Rectangles, lines and polygons funnel into
+ * DrawPoly2D and the image calls into DrawTexturedQuad2D; these two and DrawLine3D pick a state
+ * set, write their vertices into a pool with WriteRun and draw them with CommitRun, which also
+ * advances the pool. Boxes, marker and pyramid are built once in the constructor and only
  * drawn later, as is the quad behind the billboards. The one-shot override state is shared by the
  * calls that go through ChooseState, so it belongs to whichever of them comes next.
  */
 #include "graph/kgPrimitiveBatcher.h"
+
+#include <algorithm>
 
 #include "graph/kgEngineDx8.h"
 #include "math/kmMatrix.h"
@@ -41,6 +44,52 @@
     out.Unlock();
 }
 
+// Vertices that lie in a pool's buffer but are not drawn yet; buffer is null when none were
+// written. The pointer is good until the pool's next Alloc.
+struct VertexRun {
+    kgVertex* buffer = nullptr;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Reserves count vertices in the pool and lets fill write them. The pool's fill position is not
+// advanced past them before CommitRun.
+template <typename Vertex, typename Fill>
+VertexRun WriteRun(kgVertexPool& pool, std::uint32_t count, const Fill& fill)
+{
+    VertexRun run;
+    kgVertex* buffer = pool.Alloc(run.first, count);
+    if (!buffer || !buffer->Lock(run.first, count))
+        return run;
+    // The data pointer refers to the start of the locked range, so fill writes from index 0,
+    // while UseRange in CommitRun needs the position in the whole buffer.
+    fill(static_cast<Vertex*>(buffer->GetData()));
+    buffer->Unlock();
+    run.buffer = buffer;
+    run.count = count;
+    return run;
+}
+
+// Draws a run that was written.
+void CommitRun(kgEngineDx8& engine, kgVertexPool& pool, const VertexRun& run)
+{
+    run.buffer->UseRange(run.first, run.count);
+    engine.Draw();
+    // Alloc only reserves. Without this step the next primitive would get the same range and
+    // overwrite vertices that the recorded draw refers to.
+    pool.Advance(run.count);
+}
+
+// The most vertices one piece of an n-point shape may have. A shape that fits stays whole. The
+// pieces of a longer one stay one vertex below the capacity: Alloc moves a run that reaches the
+// end of a buffer to the next buffer, so full-length pieces would leave buffers unused.
+std::uint32_t PieceLimit(std::uint32_t capacity, std::uint32_t n)
+{
+    if (n <= capacity)
+        return n;
+    return capacity > 0 ? capacity - 1 : 0;
+}
+
 } // namespace
 
 // ---- vertex pool ----
@@ -68,7 +117,8 @@
 {
     const std::uint32_t capacity = GetCapacity();
     // Keeps the division below from dividing by zero and refuses a run that no single buffer can
-    // hold. Callers drop the primitive on null.
+    // hold. WriteRun passes the refusal on as an empty run; DrawPoly2D cuts longer shapes into
+    // pieces beforehand.
     if (capacity == 0 || count > capacity) {
         first = 0;
         return nullptr;
@@ -181,7 +231,8 @@
 void kgPrimitiveBatcher::ChooseState(kgNamedState named)
 {
     // The override serves one primitive: it is replaced by an empty id as soon as it is used, and
-    // the next call falls back to its named set.
+    // the next call falls back to its named set. A shape drawn in several pieces therefore
+    // chooses once, before its first piece.
     if (!m_Override.IsEmpty()) {
         m_pEngine->SetRenderState(m_Override);
         m_Override = kgRenderStateID();
@@ -199,33 +250,44 @@
 // Draws n points as a triangle fan when filled, otherwise as an open line strip. A fan spreads
 // from point 0, so a filled outline should be convex, and a closed outline must repeat its first
 // point. A step of 0 reads colours[0] for every vertex, which lets DrawColorPoly2D pass a single
-// colour; a step of 1 needs n colours.
+// colour; a step of 1 needs n colours. A shape with more points than a buffer holds is drawn in
+// pieces that share points: each piece starts again at the last point of the piece before, and
+// the pieces of a fan also repeat point 0.
 void kgPrimitiveBatcher::DrawPoly2D(const float* points, float z, std::uint32_t n, const kgColor* colours,
                                     std::uint32_t step, bool filled)
 {
     if (n == 0 || !points || !colours)
         return;
     kgVertexPool& pool = filled ? m_Fan2D : m_Line2D;
-    std::uint32_t first = 0;
-    kgVertex* buffer = pool.Alloc(first, n);
     bool opaque = true;
     // One vertex with alpha below 255 is enough to choose the blending set for the whole shape.
     for (std::uint32_t i = 0; i < n; ++i)
         opaque = opaque && IsOpaque(colours[i * step]);
     ChooseState(opaque, kgSTATE_SET_SHAPE_COLOR_2D, kgSTATE_SET_SHAPE_COLOR_ALPHA_2D);
-    if (!buffer || !buffer->Lock(first, n))
-        return;
-    // The data pointer refers to the start of the locked range, so writing begins at index 0,
-    // while UseRange below needs the position in the whole buffer.
-    auto* v = static_cast<kgVertex2D*>(buffer->GetData());
-    for (std::uint32_t i = 0; i < n; ++i)
-        v[i] = {points[2 * i], points[2 * i + 1], z, 1.0f, colours[i * step].GetARGB()};
-    buffer->Unlock();
-    buffer->UseRange(first, n);
-    m_pEngine->Draw();
-    // Alloc only reserves. Without this step the next primitive would get the same range and
-    // overwrite vertices that the recorded draw refers to.
-    pool.Advance(n);
+    // Vertices at the front of every piece that are taken from point 0.
+    const std::uint32_t lead = filled ? 1 : 0;
+    const std::uint32_t limit = PieceLimit(pool.GetCapacity(), n);
+    // Besides the shared points a piece must bring at least one new point, or the loop below
+    // would not get on.
+    if (limit < n && limit < lead + 2)
+        return;
+    std::uint32_t begin = lead;
+    for (;;) {
+        const std::uint32_t rim = std::min(n - begin, limit - lead);
+        const VertexRun run = WriteRun<kgVertex2D>(pool, lead + rim, [&](kgVertex2D* v) {
+            for (std::uint32_t i = 0; i < lead + rim; ++i) {
+                const std::uint32_t p = i < lead ? 0 : begin + i - lead;
+                v[i] = {points[2 * p], points[2 * p + 1], z, 1.0f, colours[p * step].GetARGB()};
+            }
+        });
+        // Pieces that are already recorded stay.
+        if (!run.buffer)
+            return;
+        CommitRun(*m_pEngine, pool, run);
+        if (begin + rim >= n)
+            return;
+        begin += rim - 1;
+    }
 }
 
 void kgPrimitiveBatcher::DrawColorPoly2D(const float* points, float z, std::uint32_t n, kgColor colour, bool filled)
@@ -326,45 +388,42 @@
 void kgPrimitiveBatcher::DrawTexturedQuad2D(const float* corners, float z, const float* uv, const kgTextureID& texture,
                                             const kgColor* colours)
 {
-    std::uint32_t first = 0;
-    kgVertex* buffer = m_TexturedFan2D.Alloc(first, 4);
-    if (!buffer || !buffer->Lock(first, 4))
-        return;
-    auto* v = static_cast<kgVertex2DTex*>(buffer->GetData());
-    bool opaque = true;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint32_t colour = colours ? colours[i].GetARGB() : kWhite;
-        opaque = opaque && (colour >> 24) == 255;
-        v[i] = {corners[2 * i], corners[2 * i + 1], z, 1.0f, colour, uv[2 * i], uv[2 * i + 1]};
-    }
-    buffer->Unlock();
     // Opaque corner colours are not enough: a texture with an alpha channel also needs the
     // blending set.
-    if (!texture.IsEmpty() && texture.HasAlpha())
-        opaque = false;
+    bool opaque = texture.IsEmpty() || !texture.HasAlpha();
+    std::uint32_t argb[4];
+    for (int i = 0; i < 4; ++i) {
+        argb[i] = colours ? colours[i].GetARGB() : kWhite;
+        opaque = opaque && (argb[i] >> 24) == 255;
+    }
+    // Chosen before the vertices are written, so that an override is used up even when there is
+    // no space for the quad.
     ChooseState(opaque, kgSTATE_SET_SHAPE_TEXTURE_2D, kgSTATE_SET_SHAPE_TEXTURE_ALPHA_2D);
+    const VertexRun run = WriteRun<kgVertex2DTex>(m_TexturedFan2D, 4, [&](kgVertex2DTex* v) {
+        for (int i = 0; i < 4; ++i)
+            v[i] = {corners[2 * i], corners[2 * i + 1], z, 1.0f, argb[i], uv[2 * i], uv[2 * i + 1]};
+    });
+    if (!run.buffer)
+        return;
     texture.Use(0);
-    buffer->UseRange(first, 4);
-    m_pEngine->Draw();
-    m_TexturedFan2D.Advance(4);
+    CommitRun(*m_pEngine, m_TexturedFan2D, run);
 }
 
 // Returns the pool's fill position, which after a successful draw lies just behind the line's two
 // vertices.
 std::uint32_t kgPrimitiveBatcher::DrawLine3D(const kmVector3& p0, const kmVector3& p1, kgColor colour)
 {
-    std::uint32_t first = 0;
-    kgVertex* buffer = m_Line3D.Alloc(first, 2);
-    if (!buffer || !buffer->Lock(first, 2))
-        return m_Line3D.GetFill();
-    auto* v = static_cast<kgVertex3D*>(buffer->GetData());
+    // As for the textured quad, an override is used up even when the line cannot be drawn.
+    ChooseState(IsOpaque(colour), kgSTATE_SET_SHAPE, kgSTATE_SET_SHAPE_ALPHA);
     // Every line stores the same unit segment along x; only the colour differs. From p0 = (2, 3,
     // 4) to p1 = (5, 3, 4), _11 is 3 and _41 is 2, so x = 1 lands on 3 + 2 = 5. The second and
     // third matrix rows have no effect because y and z are 0.
-    v[0] = {0.0f, 0.0f, 0.0f, colour.GetARGB()};
-    v[1] = {1.0f, 0.0f, 0.0f, colour.GetARGB()};
-    buffer->Unlock();
-    ChooseState(IsOpaque(colour), kgSTATE_SET_SHAPE, kgSTATE_SET_SHAPE_ALPHA);
+    const VertexRun run = WriteRun<kgVertex3D>(m_Line3D, 2, [&](kgVertex3D* v) {
+        v[0] = {0.0f, 0.0f, 0.0f, colour.GetARGB()};
+        v[1] = {1.0f, 0.0f, 0.0f, colour.GetARGB()};
+    });
+    if (!run.buffer)
+        return m_Line3D.GetFill();
     // The line's geometry lives in the world matrix: the first row carries
     // (1, 0, 0) to p1 - p0, the translation carries the origin to p0.
     kmMatrix world;
@@ -376,9 +435,7 @@
     world._42 = p0.y;
     world._43 = p0.z;
     m_pEngine->SetWorldMatrix(world);
-    buffer->UseRange(first, 2);
-    m_pEngine->Draw();
-    m_Line3D.Advance(2);
+    CommitRun(*m_pEngine, m_Line3D, run);
     return m_Line3D.GetFill();
 }
 
